In a Visual FoxPro table, a value shorter than its field keeps its length in the field's last byte. When that byte holds a number that cannot be such a length, `-j` and `-q` output the bytes before it and say nothing, so a damaged value looks like a good one. Give one warning per affected column, with the number of such values, what is written for them and the first record that holds one. Leave out records that the file ends inside. The values written and the existing warnings stay as they are.

The gap is in `TYPEDANY`. When a column's length bit is set in the record's flags, the value is shorter than its field and the field's last byte holds its length. If that byte is not below the field length, it cannot be right, and the code falls back to all the bytes before it. That is a sensible guess, but the code makes it silently.

A field of 10 bytes shows the difference. With a last byte of 4, the length is 4 and all is well. With a last byte of 200, the present lines take length 9, and whatever lies in those 9 bytes is output as the value. If the writer meant a 3-byte text, the 6 stale bytes after it are output too, and nobody is told.

This matters because the other doubtful findings here are already reported. `TYPEDDONE` warns of values not of their type and of zero bytes left out of text, each with a count and the first record. A user who loads the output into a database therefore has reason to trust a column without a warning. A wrong length byte is the same kind of finding and deserves the same treatment.

I keep the fallback itself. Writing null or cutting the value to nothing would lose bytes that may be good, and it would change output that people already load. With the new lines, the last byte of 200 still gives length 9, and the same 9 bytes go on to the `switch` on `column.take`. The difference is a count for the column, which later becomes a warning.

I could add these values to `column.odd`, but that would make the message wrong. For SQL it says the values are written as NULL, and these are not. In JSON Lines a Q value goes out in hexadecimal, so "kept as text" would be wrong for it as well. The fault is in the length and not in the type, so it needs its own count and its own wording.

The count needs a place to live. `TypedColumn` belongs to the header that the JSON Lines and SQL writers share, and I want to leave that interface alone, so I keep an array, `BadLengths`, private to this file. It has one entry per plan row, found from the distance between `column.row` and `plan->rows`. I prefer that to the field's number in the table, because a field list that names one field twice would probably give two rows with the same number, and their counts would then run together.

An array at file level holds the counts of one table at a time. That fits how the module works, since text decoding and the memo file are also opened and closed once per table. Two things follow from it. `TYPEDOPEN` has to clear the entry of each column it builds, or a second table in the same run would inherit the first one's counts. The comment above `TYPEDOPEN` should also say that no other table may be opened in between.

Records that the file ends inside need care. The bytes such a record lacks read as blanks, and a blank is 0x20, which has bit 5 set. If the flags are among the missing bytes, a column whose length bit is 5 seems to have a shorter value. Its last byte may be missing too and then reads as 32, which is impossible in a field of 10 bytes. That says nothing about what was stored, so I do not count a fault when `record.cut` is true. The length is still worked out as before.

The other boundaries follow from the comparison. A last byte equal to the field length, 10 in a field of 10 bytes, counts as wrong, because the length bit promises a value shorter than its field. A last byte of 9 is right and gives the same length as the fallback, so it must not be counted. A last byte of 0 gives an empty value and is fine. A null value returns before its length byte is looked at, so it is never counted.

The warning has the same shape as the two that exist: the field, the table, a number, a noun in the singular or plural, what is wrong, and the first record. Writing that out a third time in `TYPEDDONE` would be awkward, so I put it into one helper, `WARNCOUNT`, which does nothing for a count of zero. The two existing messages must come out of it character for character, including the plurals, which all take a plain "s". The new text also has to fit the 127 bytes of the joined string, and it does even with two ten-digit numbers.

For a table T.DBF whose field NOTE has one such byte, in record 7, the run gives no warning about it today. With the new lines it gives: Field "NOTE" of "T.DBF": 1 value whose length byte is too large, written up to that byte, the first in record 7. With a second one in record 12, it says 2 values and still names record 7. The new warning follows the column's other two, so their order does not change, and `sql` still affects only the wording for values not of their type.

A test should use a 10-byte V field and pin last bytes of 9, 10 and 200: the first without a warning, the other two counted, and the output 9 bytes long before trailing blanks are dropped. It should also cover a null value with a bad last byte, a record the file ends inside, and two tables in one run, the second of them clean. A Q field should show that the bytes in hexadecimal are unaffected. It still has to be checked whether a warning influences the program's exit status, since a table with such bytes now gives one.

@@ -50,6 +50,40 @@
   if (add == 0) return;
   if (count == 0) first = record;
   count += add;
+}
+
+// The length bytes of a column that give no possible length, and the first record that holds one.
+struct LengthFaults {
+  std::uint32_t count = 0;
+  std::uint32_t first = 0;
+};
+
+// One entry for each row of the plan, cleared by TYPEDOPEN for the one table that is open.
+LengthFaults BadLengths[MaxFields];
+
+LengthFaults& FAULTSOF(const TypedTable& table, const TypedColumn& column) {
+  return BadLengths[column.row - table.plan->rows];
+}
+
+// The length of a value whose length bit is set, from the last byte of its field of length bytes,
+// at least one. In a field of 10 bytes a last byte of 4 gives length 4; one of 200 is no possible
+// length, so the 9 bytes before it are taken and possible is false.
+std::size_t SHORTERLEN(const std::uint8_t* stored, std::size_t length, bool& possible) {
+  const std::size_t shorter = stored[length - 1];
+  possible = shorter < length;
+  return possible ? shorter : length - 1;
+}
+
+// Warns of count findings in a column, unless there are none: noun names one of them, fault says
+// what is wrong and outcome what is written instead.
+void WARNCOUNT(const TypedColumn& column, std::string_view name, std::uint32_t count,
+               std::uint32_t first, std::string_view noun, std::string_view fault,
+               std::string_view outcome) {
+  if (count == 0) return;
+  const ShortString<255> field = JOINSTR<255>("Field \"", column.name, "\" of \"");
+  WARNNAME(field, name,
+           JOINSTR<127>("\": ", NUMSTR(count), noun, count == 1 ? "" : "s", fault, outcome,
+                        ", the first in record ", NUMSTR(first)));
 }
 
 // What -j makes of the values of a column that their type cannot hold.
@@ -69,7 +103,8 @@
 }  // namespace
 
 // Readies text decoding and the memo file, then builds the columns; TYPEDDONE must close both. The
-// table keeps pointers to plan and its rows, so plan must stay unchanged until then.
+// table keeps pointers to plan and its rows, so plan must stay unchanged until then; nor may another
+// table be opened before, as the counts of wrong length bytes are kept for one at a time.
 void TYPEDOPEN(ReportPlan& plan, TypedTable& table) {
   const TableFile& file = *plan.table;
   table.plan = &plan;
@@ -100,6 +135,7 @@
     TypedColumn& column = table.columns[table.count];
     column = TypedColumn{};
     column.row = &row;
+    FAULTSOF(table, column) = LengthFaults{};
     column.type = row.kind;
     column.take = TAKEOF(file, row, table.layout);
     column.nullBit = table.nullFlags ? field.NullBit : -1;
@@ -120,26 +156,20 @@
 }
 
 // Called after the last record, when the counts are complete; sql changes only the wording of the
-// warning.
+// warning of values not of their type.
 void TYPEDDONE(TypedTable& table, bool sql) {
   MEMOEND();
   TEXTDONE();
   const std::string_view name = table.plan->options.name;
   for (std::int32_t c = 0; c < table.count; ++c) {
     const TypedColumn& column = table.columns[c];
-    const ShortString<255> field = JOINSTR<255>("Field \"", column.name, "\" of \"");
-    if (column.odd > 0) {
-      WARNNAME(field, name,
-               JOINSTR<127>("\": ", NUMSTR(column.odd), column.odd == 1 ? " value" : " values",
-                            " not of its type ", sql ? "written as NULL" : KEPTAS(column),
-                            ", the first in record ", NUMSTR(column.firstOdd)));
-    }
-    if (column.zeros > 0) {
-      WARNNAME(field, name,
-               JOINSTR<127>(
-                   "\": ", NUMSTR(column.zeros), column.zeros == 1 ? " zero byte" : " zero bytes",
-                   " left out of its text, the first in record ", NUMSTR(column.firstZero)));
-    }
+    const LengthFaults& lengths = FAULTSOF(table, column);
+    WARNCOUNT(column, name, column.odd, column.firstOdd, " value", " not of its type ",
+              sql ? "written as NULL" : KEPTAS(column));
+    WARNCOUNT(column, name, column.zeros, column.firstZero, " zero byte", " left out of its text",
+              "");
+    WARNCOUNT(column, name, lengths.count, lengths.first, " value",
+              " whose length byte is too large", ", written up to that byte");
   }
   if (table.highBytes)
     WARNNAME("No code page is known for \"", name,
@@ -160,10 +190,14 @@
     if (BITSET(flags, table.flagsLength, column.nullBit)) return Held::Null;
     // The value is shorter than its field: its length is in the field's last byte.
     if (length > 0 && BITSET(flags, table.flagsLength, column.lengthBit)) {
-      // In a field of 10 bytes a last byte of 4 gives length 4; one of 200 is no possible length,
-      // so the 9 bytes before it are taken.
-      const std::size_t shorter = stored[length - 1];
-      length = shorter < length ? shorter : length - 1;
+      bool possible;
+      length = SHORTERLEN(stored, length, possible);
+      // Where the file ends inside the record, the flags and the last byte may be blanks that were
+      // never stored, so a wrong length there is not counted.
+      if (!possible && !record.cut) {
+        LengthFaults& faults = FAULTSOF(table, column);
+        COUNT(faults.count, faults.first, record.number, 1);
+      }
     }
   }
   switch (column.take) {
